The EEPROM burn tests do not prove that an interrupted update never leaves the boot code a valid tag over a half-written image. The fault table starts each row on a part that holds no earlier code, so it would still pass if the old tag survived. The page-size test compares the distinct lengths of the writes but not their order, and no test cuts the power during a burn. Please cover faults over an earlier burn, the full write sequence for each page size, and a power cut in every write, for both widths. The existing checks must stay.

The property that matters most for a burn is that the boot code finds the signature byte only over a complete image. The update gets there by order: the old tag is removed first, the data follows, and the new tag is written last. The tests should fail if that order is ever broken, and today they mostly would not.

The fault table shows the first gap. Each row builds `EepromStation s(row.width)`, arranges its fault and runs the update, and no old code is placed on the part before that. The later check `StoredCodeIsValid() == (row.code == 0)` is then weak for the failing rows. A part that never held a tag has none afterwards, whether or not the update removes the old one.

Take the row "16-bit: a block fails 8 times". On a fresh part, byte 1 is presumably 0xFF before the update starts. If the update skipped the removal of the old tag, the row would still report `kUpdateEEPROMDataFail` and still find no valid code. With `TestImage(400, 9)` in the part first, byte 1 holds 0xA5, so an old tag that survived the fault would be a valid tag over a mixture of two images and the row would fail.

I therefore run each row twice, once on a new part and once over an earlier burn. I keep the blank run because it is what the table checks today, and dropping it would lose coverage. The old contents go in before `row.arrange(s)`, so the faults are armed in the same state as before. Poking is test set-up and does not pass through the controller, so it uses up none of the skip counts.

The two rows with stuck write protection need their own expectation in the second run. The simulated part acknowledges writes and keeps nothing, so the earlier code, tag included, must still be there and still be valid. That is correct behaviour, because the old image is whole. For these rows I check the complete 400 old bytes as well as the tag.

The code they report also depends on the width. The 16-bit update reads back bytes that differ from the image and ends with `kCompareDataFail`, as on a blank part. The 8-bit update checks the first 64 bytes for blank after its erase, and the old code is still in them, so it ends earlier with `kCheckEmptyFail`. An optional second code in `Row` expresses this, and its presence also marks the rows where the old code stays. A separate test for the two rows would repeat the arrangement without adding anything.

The second gap is in the page-size test, which puts lengths into a `std::set`. For the 8-bit row with a setting of 16, the expected value is {1, 12, 16}. That would accept a new tag written before the data, a missing erase block or a block sent twice.

The full sequence for that row follows from the same numbers: a 1 for the old tag, four 16s for the 64-byte erase, eighteen 16s and a 12 for the 300 bytes, and a 1 for the new tag. Comparing the ordered list implies everything the set comparison checked. In the rows that end in `kCompareDataFail` the closing 1 must be absent, so the list also shows that the tag is held back when the compare fails.

The nine-byte test already records an ordered list with its own observer, and the page-size test has a second observer that handles both widths. I move the wider one into the `EepromStation` constructor and let both tests read `writes`. The nine-byte test keeps its literal list, so it does not depend on the arithmetic in the page-size test. The observer captures `this`, which is safe because the tests construct the station in place and do not move it. I declare `writes` ahead of the owned station so that it outlives the controller that calls the observer.

The third gap is the power cut, which an injected fault does not model. A failed transfer never reaches the controller, whereas a power cut lets part of a write into the storage. `CSimPowerCut` provides this: it numbers the storage writes from 0 and lets `draw % (length + 1)` bytes through. An undisturbed burn on its own station gives the number of writes, so the loop covers each of them without a count written into the test.

Three draws are enough: 0, 1 and 13. For an 8-byte block they let through 0, 1 and 4 bytes. For a 1-byte tag write they give 0, 1 and 1, so both outcomes of a tag write occur. I considered only a cut at a block boundary, but a block torn in the middle is the case that a failed transfer cannot produce.

The expectation can be exact. The old code survives only when the cut hits write 0 and no byte arrives. The new image is complete only when the cut hits the last write and its one byte arrives. Everywhere else the part holds neither whole image and must carry no valid tag. Stating both conditions is stronger than asking that a tagged part match one of the images, because it also catches a tag that is missing where an image should be whole. The update must return 0 in every run, even when the tag byte did arrive, since the camera is gone before it can answer.

I also let the power return after a minute of virtual time and check the code mode: cache mode when one of the two images is whole, ROM mode otherwise. This ties the tag check to what the camera actually does at its next start. The delay is long so that the camera is probably still away when the update gives up, and even if it were back, handles opened before the cut stay dead.

I leave out the serial number in the cut runs. Whether it counts as used after a tag write with no answer is a matter for the serial handling, and it is a different question from what the part holds. The opening comment gains a sentence about the recorded writes and now says that a new station is built for each run of a row. The `<set>` include has no further use, and `<optional>` takes its place.

@@ -3,9 +3,11 @@
  * the update reports and what it leaves in the part, the protection pin and the controller's
  * registers. A test builds an EepromStation, arranges faults, options or old contents on it, and
  * then runs the update, so whatever is to disturb a burn must be in place before that call. The
- * table-driven tests build a new station for each row, which keeps an injected fault or a stuck
- * cell from reaching the next one. The page-size setting is the exception: it lives in the shared
- * configuration and has to be cleared by hand. The last tests skip the burn and drive the
+ * table-driven tests build a new station for each run of a row, which keeps an injected fault or a
+ * stuck cell from reaching the next one. The page-size setting is the exception: it lives in the
+ * shared configuration and has to be cleared by hand. The station lists the EEPROM writes in their
+ * order, since a burn that is cut short is only safe when the old tag goes first and the new one
+ * comes last. The last tests skip the burn and drive the
  * write-protect steps directly, reading the registers after each.
  */
 #include "memory/EepromUpdate.h"
@@ -14,7 +16,7 @@
 
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "base/Config.h"
@@ -58,6 +60,14 @@
       return part;
     });
     image = TestImage(imageSize);
+    // Writes are collected both as storage command blocks and as vendor request 0x36, so that one
+    // observer serves both widths.
+    station->controller->SetTransferObserver([this](const CSimTransfer& t, const TransferResult&) {
+      if (t.isCommandBlock && t.command.cls == kClassStorage &&
+          (t.command.opcode == kOpEep16Write || t.command.opcode == kOpEep8Write))
+        writes.push_back(t.command.length);
+      if (t.IsVendorRequest() && t.bRequest == 0x36) writes.push_back(t.length);
+    });
   }
   // Runs a whole burn in one call and returns the flow's result, 1 for success. A new flow object
   // is made each time, so what carries over between calls is in the station and the part.
@@ -69,6 +79,9 @@
   }
 
   Width width;
+  // The lengths of the EEPROM writes sent so far, in order, tag bytes included. Declared before the
+  // station, whose controller adds to it.
+  std::vector<uint16_t> writes;
   // Not owned: valid only as long as the station below lives.
   CSimEeprom* eeprom = nullptr;
   std::unique_ptr<CMemoryTestStation> station;
@@ -123,13 +136,17 @@
     // Zero means the update succeeds after all: such rows stop one failure short of the retry
     // limit, which pins the limit from both sides.
     uint32_t code;
+    // Set for a part that keeps nothing written to it: the code when it holds an earlier burn,
+    // which must then stay whole and valid.
+    std::optional<uint32_t> codeOverOldCode = std::nullopt;
   };
   // The skip counts of the 8-bit rows start with the 8 erase writes, which have the same length as
   // the data blocks. So 8 + 2 passes the erase and two data blocks and makes the third fail on
   // each of its 8 tries, and 8 + 5 unplugs the camera at the sixth data block.
   const Row rows[] = {
       {"16-bit: write protection stuck on", Width::k16,
-       [](EepromStation& s) { s.eeprom->SetWriteProtectStuck(true); }, kCompareDataFail},
+       [](EepromStation& s) { s.eeprom->SetWriteProtectStuck(true); }, kCompareDataFail,
+       kCompareDataFail},
       {"16-bit: a block fails 8 times", Width::k16,
        [&](EepromStation& s) {
          // Address 16 is the third 8-byte block, after 0 and 8. Eight failures use up its tries;
@@ -166,8 +183,10 @@
        kUpdateEEPROMDataFail},
       {"16-bit: stop requested", Width::k16,
        [](EepromStation& s) { s.station->stopAfterChecks = 10; }, kUpdateEEPROMDataFail},
+      // Over old code the erase leaves the first 64 bytes as they were, so the blank check ends it.
       {"8-bit: write protection stuck on", Width::k8,
-       [](EepromStation& s) { s.eeprom->SetWriteProtectStuck(true); }, kCompareDataFail},
+       [](EepromStation& s) { s.eeprom->SetWriteProtectStuck(true); }, kCompareDataFail,
+       kCheckEmptyFail},
       // The erase writes the first 64 bytes in eight blocks of a page after the old tag; the
       // data's blocks follow.
       {"8-bit: erase fails 3 times", Width::k8,
@@ -187,24 +206,35 @@
        [&](EepromStation& s) { s.station->Inject(VendorRequestOf(0x36, 8), 1, 8 + 5, true); },
        kUpdateEEPROMDataFail},
   };
+  const std::vector<uint8_t> old = TestImage(400, 9);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EepromStation s(row.width);
-    // The read-back rows hold cell 0x20 at 0xFF. If the image had 0xFF there too, the stuck cell
-    // would make no difference and those rows would prove nothing.
-    ASSERT_NE(s.image[0x20], 0xFF);
-    row.arrange(s);
-    s.station->ExpectEnded(s.Update(), row.code);
-    EXPECT_EQ(s.station->Advanced(), row.code == 0 && row.width == Width::k16);
-    EXPECT_EQ(s.station->controller->StoredCodeIsValid(), row.code == 0);
-    if (row.code == kWriteTagFail) {
-      // Everything written and verified, with the tag byte still erased.
-      auto stored = s.station->Stored(s.image.size());
-      EXPECT_EQ(stored[1], 0xFF);
-      // Fills in the one byte known to be absent, so that the comparison covers the rest of the
-      // image.
-      stored[1] = s.image[1];
-      EXPECT_EQ(stored, s.image);
+    // A blank part has no tag to begin with. Only over the code of an earlier burn does a missing
+    // tag show that the update took the old one away before the fault.
+    for (const bool burnedBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (burnedBefore ? ", over old code" : ", blank"));
+      EepromStation s(row.width);
+      // The read-back rows hold cell 0x20 at 0xFF. If the image had 0xFF there too, the stuck cell
+      // would make no difference and those rows would prove nothing.
+      ASSERT_NE(s.image[0x20], 0xFF);
+      if (burnedBefore) s.eeprom->Poke(0, old);
+      row.arrange(s);
+      const bool oldCodeStays = burnedBefore && row.codeOverOldCode.has_value();
+      const uint32_t code = oldCodeStays ? *row.codeOverOldCode : row.code;
+      s.station->ExpectEnded(s.Update(), code);
+      EXPECT_EQ(s.station->Advanced(), code == 0 && row.width == Width::k16);
+      EXPECT_EQ(s.station->controller->StoredCodeIsValid(), code == 0 || oldCodeStays);
+      if (oldCodeStays) {
+        EXPECT_EQ(s.station->Stored(old.size()), old);
+      }
+      if (code == kWriteTagFail) {
+        // Everything written and verified, with the tag byte still erased.
+        auto stored = s.station->Stored(s.image.size());
+        EXPECT_EQ(stored[1], 0xFF);
+        // Fills in the one byte known to be absent, so that the comparison covers the rest of the
+        // image.
+        stored[1] = s.image[1];
+        EXPECT_EQ(stored, s.image);
+      }
     }
   }
 }
@@ -263,13 +293,9 @@
   // Neither the blank check nor the restart is requested, yet the erase still shows up in the
   // writes: it does not depend on those options.
   s.station->optionWord = kOptionWriteVerifyTag;
-  std::vector<uint16_t> writes;
-  s.station->controller->SetTransferObserver([&](const CSimTransfer& t, const TransferResult&) {
-    if (t.IsVendorRequest() && t.bRequest == 0x36) writes.push_back(t.length);
-  });
   EXPECT_EQ(s.Update(), 1);
   // The old tag, the erase of 64 bytes in pages of 8, the data in two blocks, the new tag.
-  EXPECT_EQ(writes, (std::vector<uint16_t>{1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1}));
+  EXPECT_EQ(s.writes, (std::vector<uint16_t>{1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1}));
   EXPECT_EQ(s.station->Stored(9), s.image);
 }
 
@@ -306,23 +332,16 @@
     if (row.setting)
       ConfigIni().WriteInt("Lumicarve Config", "EEPROM Page Size", row.setting, true);
     EepromStation s(row.width, "VTX7357", 0, 300, row.partPage);
-    // A set, because only the distinct lengths matter here, not their order or number.
-    std::set<uint16_t> lengths;
-    s.station->controller->SetTransferObserver([&](const CSimTransfer& t, const TransferResult&) {
-      // Writes are collected both as storage command blocks and as vendor request 0x36, so that
-      // one observer serves both widths.
-      if (t.isCommandBlock && t.command.cls == kClassStorage &&
-          (t.command.opcode == kOpEep16Write || t.command.opcode == kOpEep8Write))
-        lengths.insert(t.command.length);
-      if (t.IsVendorRequest() && t.bRequest == 0x36) lengths.insert(t.length);
-    });
     s.station->ExpectEnded(s.Update(), row.code);
-    // The tag bytes, the 64 bytes of the 8-bit erase and 300 bytes in blocks, the last shorter.
-    const uint16_t last = uint16_t(300 % row.block ? 300 % row.block : row.block);
-    // The 1 is expected in the failing rows as well: they end before the new tag, but the old
-    // tag's removal has already written one byte.
-    std::set<uint16_t> expected = {1, row.block, last};
-    EXPECT_EQ(lengths, expected);
+    // The old tag's removal, the 64 bytes of the 8-bit erase, then 300 bytes in blocks, the last
+    // shorter.
+    std::vector<uint16_t> expected = {1};
+    if (row.width == Width::k8) expected.insert(expected.end(), 64u / row.block, row.block);
+    expected.insert(expected.end(), 300u / row.block, row.block);
+    expected.push_back(uint16_t(300 % row.block));
+    // The new tag comes after the compare, so the failing rows end without it.
+    if (row.code == 0) expected.push_back(1);
+    EXPECT_EQ(s.writes, expected);
     EXPECT_EQ(s.station->controller->StoredCodeIsValid(), row.code == 0);
     if (row.code == 0) {
       EXPECT_EQ(s.station->Stored(300), s.image);
@@ -330,6 +349,54 @@
   }
   // Later tests count on 8-byte blocks, which the last row's 32 would change.
   ConfigIni().Clear();
+}
+
+// The power may fail inside any write of a burn. Whatever the part holds then, the boot code must
+// find a tag only over a whole image: the old one as long as its tag was not touched, the new one
+// once its own tag has arrived.
+TEST(EepromUpdateTest, APowerCutInAnyWriteLeavesATagOnlyOverAWholeImage) {
+  const std::vector<uint8_t> old = TestImage(400, 9);
+  for (const Width width : {Width::k16, Width::k8}) {
+    // An undisturbed burn tells how many writes there are to cut. Its station is gone before the
+    // next one takes over the clock and the status messages.
+    const uint32_t writes = [&] {
+      EepromStation s(width);
+      EXPECT_EQ(s.Update(), 1);
+      return s.station->controller->StorageWriteCount();
+    }();
+    ASSERT_GT(writes, 2u);
+    for (uint32_t write = 0; write < writes; ++write) {
+      // The part takes draw % (length + 1) bytes: 0, 1 and 4 of an 8-byte block, and 0, 1 and 1 of
+      // a tag write.
+      for (const uint64_t draw : {0u, 1u, 13u}) {
+        SCOPED_TRACE(testing::Message() << (width == Width::k16 ? "16-bit" : "8-bit") << ", write "
+                                        << write << ", draw " << draw);
+        std::optional<size_t> reached;
+        EepromStation s(width);
+        s.eeprom->Poke(0, old);
+        CSimPowerCut cut;
+        cut.write = write;
+        cut.draw = draw;
+        // A minute, to keep the camera away while the update is still trying.
+        cut.backAfterUs = 60'000'000;
+        cut.fired = [&reached](size_t bytes, size_t) { reached = bytes; };
+        s.station->controller->ArmPowerCut(cut);
+        EXPECT_EQ(s.Update(), 0);
+        EXPECT_FALSE(s.station->Failures().empty());
+        ASSERT_TRUE(reached.has_value()) << "the power must have failed";
+
+        const bool oldStays = write == 0 && *reached == 0;
+        const bool newComplete = write == writes - 1 && *reached == 1;
+        EXPECT_EQ(s.station->Stored(old.size()) == old, oldStays);
+        EXPECT_EQ(s.station->Stored(s.image.size()) == s.image, newComplete);
+        EXPECT_EQ(s.station->controller->StoredCodeIsValid(), oldStays || newComplete);
+        // With the power back the camera boots from the part, or stays in its ROM code.
+        s.station->clock.AdvanceUs(*cut.backAfterUs);
+        EXPECT_EQ(s.station->controller->CodeMode(),
+                  oldStays || newComplete ? SimCodeMode::kCache : SimCodeMode::kRom);
+      }
+    }
+  }
 }
 
 TEST(EepromUpdateTest, WithoutWriteOptionOnlyTogglesProtectionAndRestarts) {
